The EDI check silently accepts a file in which a section marker or a header field occurs more than once, so two logs joined by mistake can go unnoticed. Report each repeated marker or field at its own line and name the earlier line, because it is ambiguous which one a contest robot will take.

The marker loop stores a line number only while `reg`, `remarks` or `records` is still 0. A second [REG1TEST;1], [Remarks] or [QSORecords;…] therefore fails the condition and leaves no trace. The header has the same weakness in the other direction: assigning to `header[...]` lets a later line with the same name overwrite the earlier one, again without a word. In both cases the operator learns nothing, although the file contradicts itself or contains a second log.

I keep which occurrence counts, the first marker and the last header value, because the later checks probably rest on that choice. Only a problem is added. For the markers, a small lambda, `mark`, either stores the line number or reports the repetition, which avoids writing the same else branch three times. For the header, a lookup just before the assignment is enough, since the map entry already carries the line number of the earlier field. Stopping at the first repetition would be simpler, but this check collects problems rather than giving up.

Take two logs joined so that [REG1TEST;1] stands in lines 1 and 21. Today `reg` is 1 and this loop says nothing about line 21; afterwards `reg` is still 1, and line 21 gets "[REG1TEST;1] steht schon in Zeile 1." With PBand=144 MHz in line 8 and PBand=432 MHz in line 12, the map ends up holding line 12 both before and after, but now line 12 also gets "Das Kopffeld PBand steht schon in Zeile 8." Names are still compared exactly, so "pband" does not repeat "PBand".

If a field occurs three times, the third line names the second, because the entry has moved on by then, whereas a marker always names its first line. A second marker inside the header also keeps its existing message about the missing "=". Callers of `CheckEdiFile` see additional problems, and `ok()` becomes false for files whose only fault is a repetition. The program also checks its own output this way, and its writer probably emits each field once, which still has to be checked. Tests should pin down the line number and text for a repeated marker and a repeated field, and that a correct file stays free of problems.

@@ -161,12 +161,17 @@
 
   // The header: "Name=Value" lines between [REG1TEST;1] and the next section.
   std::int64_t reg = 0, remarks = 0, records = 0;
-  // Markers are compared with the whole line, and only the first occurrence of each is kept. The
-  // values are 1-based line numbers, and 0 means the marker is absent.
+  // Only the first occurrence of each marker is kept, and every later one is reported at its own
+  // line. The values are 1-based line numbers, and 0 means the marker is absent.
+  const auto mark = [&](std::int64_t& first, std::size_t index, const char* marker) {
+    const std::int64_t n = static_cast<std::int64_t>(index) + 1;
+    if (first == 0) first = n;
+    else say(n, std::string(marker) + " steht schon in Zeile " + std::to_string(first) + ".");
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "[REG1TEST;1]" && reg == 0) reg = static_cast<std::int64_t>(i) + 1;
-    if (lines[i] == "[Remarks]" && remarks == 0) remarks = static_cast<std::int64_t>(i) + 1;
-    if (lines[i].rfind("[QSORecords;", 0) == 0 && records == 0) records = static_cast<std::int64_t>(i) + 1;
+    if (lines[i] == "[REG1TEST;1]") mark(reg, i, "[REG1TEST;1]");
+    if (lines[i] == "[Remarks]") mark(remarks, i, "[Remarks]");
+    if (lines[i].rfind("[QSORecords;", 0) == 0) mark(records, i, "[QSORecords;Anzahl]");
   }
   if (reg == 0) say(0, "Die Zeile [REG1TEST;1] fehlt.");
   if (records == 0) say(0, "Die Zeile [QSORecords;Anzahl] fehlt.");
@@ -185,8 +190,11 @@
         continue;
       }
       // Names are compared exactly as written, so "tname" is not "TName". A later line with the
-      // same name replaces the earlier one, and the value is kept untrimmed.
-      header[std::string(l.substr(0, eq))] = {n, l.substr(eq + 1)};
+      // same name is reported and replaces the earlier one, and the value is kept untrimmed.
+      const std::string name(l.substr(0, eq));
+      if (const auto it = header.find(name); it != header.end())
+        say(n, "Das Kopffeld " + name + " steht schon in Zeile " + std::to_string(it->second.first) + ".");
+      header[name] = {n, l.substr(eq + 1)};
     }
   }
   const auto field = [&](const char* name) -> std::optional<std::pair<std::int64_t, std::string_view>> {
